TFont accepts the platform's script-suffixed names for its core fonts, such as "Arial CYR" or "Times New Roman CE", but ToQFont asks Qt for a family of exactly that name. No such family normally exists, so text probably appears and is measured in some unrelated fallback font. Arial, Courier New and Times New Roman with the suffix Baltic, CE, CYR, Greek or TUR, in any letter case, should reach Qt as the plain family. TFont should keep the suffixed name, also when FromQFont brings back that same plain family. Other names should behave as they do now.

ToQFont builds its result with QFont f(FName), so whatever stands in the Name property becomes the family that Qt looks for. That works for a real family name. It does not work for the platform's older convention of naming one script of a core font with a suffix, where "Arial CYR" means the Cyrillic characters of Arial. Qt's font database lists families, and "Arial CYR" is normally not one of them, so font matching probably falls back to a default family with different widths.

The wrong family matters beyond the look of the text. Canvas drawing, control widgets and the grids all take their QFont from ToQFont, and the grids build their QFontMetrics from it as well. A fallback family therefore affects column and row measurements too. Some forms already set RUSSIAN_CHARSET on their fonts, so a name with the CYR suffix is a realistic value in this program, for example in a font read from older settings.

The translation belongs at the border between TFont and QFont, not in the Name property. If the property itself were normalised, a form that sets "Arial CYR" would read back "Arial", and whatever stores the published Name would start writing a different text. I want FName to stay exactly as the user gave it, with only the request to Qt changing. So ToQFont passes FName through a small file-local function, FamilyForQt, and uses the family that it returns.

I considered cutting any known suffix from any name, which would be shorter. The weakness is that a separately installed family may really be called something ending in " CE", and cutting the suffix would then select the wrong font or none. The platform uses these suffixed names for a few core fonts, so I list three families and five suffixes and accept only their combinations. An unknown family with a CYR suffix comes back unchanged and is treated as today.

Another route is Qt's own substitution table, which can map one family name to another. That table is global to the process, so a conversion in a const method would gain a side effect on every QFont, and the QFont returned here would still report the suffixed family. Resolving the name locally is easier to follow, and a test can check it through family() without depending on the fonts installed on the machine.

With Name set to "arial cyr", the present ToQFont returns a QFont whose family() is "arial cyr". With the new code, FamilyForQt finds that the name starts with "Arial" regardless of case, takes the remainder " cyr", finds it in the suffix list regardless of case and returns "Arial" as spelled in the family list. Name still reads "arial cyr" afterwards. Returning the listed spelling is useful because a QFont that comes back from elsewhere in Qt probably carries that spelling as well.

The opposite direction needs attention for the same reason. FromQFont assigns f.family() to FName unconditionally. Today a round trip preserves "Arial CYR" only because the QFont carries the suffixed text. Once ToQFont hands out "Arial", an unchanged FromQFont would replace "Arial CYR" with "Arial", and simply converting a font to QFont and back would alter its name. So FromQFont has to compare the incoming family with FamilyForQt(FName) and assign only when they differ.

For a name without a listed suffix, FamilyForQt returns the name itself. The comparison then skips the assignment only when both texts are already equal, so the result is the same as today. With Name "Arial CYR" and a QFont of family "Verdana", the families differ and Name becomes "Verdana", also as before. The one new outcome is "Arial CYR" receiving a plain "Arial": today Name becomes "Arial", and from now on it stays "Arial CYR". Both names select the same Qt family, so the text looks the same, and the size, style and notification code below that line is not involved.

Partial matches deserve care. Plain "Arial" leaves an empty remainder, which is not in the suffix list, so it passes through. "Arial Black CYR" starts with "Arial" but leaves " Black CYR", which does not match either, so it is not mistaken for Arial. Keeping the leading blank in each suffix also stops "ArialCYR" from matching. ToQFont probably runs for most text drawing, and a name outside the three families costs only three prefix comparisons, so I see no reason to cache the result.

A test should pin family() for one suffixed name per family, a lower-case variant, and "Arial Black CYR" passing through unchanged. It should check that Name is untouched by ToQFont and survives FromQFont(ToQFont()), and that a different incoming family still replaces it. None of these checks needs a particular font to be installed, because they compare only names. The summary at the top of the file should also mention the suffixed names, since it describes how the name moves between TFont and QFont.

@@ -3,13 +3,15 @@
  * stores its size as a negative pixel height tied to its own pixels-per-inch value. System colours
  * are looked up in the current QApplication palette on every call. Each TFont setter stores the
  * value and fires Changed, and so OnChange, only when the value differs. ToQFont and FromQFont
- * move name, pixel height, style and pitch between TFont and QFont, and a registration table
- * publishes the font's properties.
+ * move name, pixel height, style and pitch between TFont and QFont. A core font named with a script
+ * suffix, such as "Arial CYR", is handed to Qt as its plain family, while TFont keeps the suffixed
+ * name. A registration table publishes the font's properties.
  */
 #include "platform/ui/Graphics.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/core/TypInfo.h"
@@ -65,6 +67,34 @@
     }
 }
 
+// Returns the family to ask Qt for when a font is called name. The platform also knows its core
+// fonts under names with a script suffix: "Arial CYR" is the Cyrillic part of Arial and normally
+// not a family that Qt can find. Such a name, in any letter case, gives the plain family as spelled
+// below. Every other name comes back unchanged, so an installed family that merely ends in one of
+// the suffixes is still found under its own name.
+QString FamilyForQt(const QString& name)
+{
+    static const QStringList families = {
+        QStringLiteral("Arial"),
+        QStringLiteral("Courier New"),
+        QStringLiteral("Times New Roman"),
+    };
+    // The blank is part of the suffix, so "ArialCYR" does not match.
+    static const QStringList suffixes = {
+        QStringLiteral(" Baltic"),
+        QStringLiteral(" CE"),   // Central European
+        QStringLiteral(" CYR"),  // Cyrillic
+        QStringLiteral(" Greek"),
+        QStringLiteral(" TUR"),  // Turkish
+    };
+    for (const QString& family : families) {
+        if (!name.startsWith(family, Qt::CaseInsensitive)) continue;
+        // The whole rest has to be a suffix: "Arial Black CYR" is not Arial.
+        if (suffixes.contains(name.mid(family.size()), Qt::CaseInsensitive)) return family;
+    }
+    return name;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c)
@@ -196,7 +226,8 @@
 {
     // Colour and character set are not transferred, and a height of zero leaves the QFont's
     // default size.
-    QFont f(FName);
+    // Qt gets the plain family of a script-suffixed name; FName itself keeps the suffix.
+    QFont f(FamilyForQt(FName));
     // The pixel height is what the framework keeps; pixels map 1:1 here.
     if (FHeight < 0)
         f.setPixelSize(-FHeight);
@@ -214,7 +245,10 @@
 
 void TFont::FromQFont(const QFont& f)
 {
-    FName = f.family();
+    // ToQFont hands out "Arial" for "Arial CYR", so getting "Arial" back is no change of name and
+    // the suffixed name stays. Any other family replaces it.
+    const QString family = f.family();
+    if (family != FamilyForQt(FName)) FName = family;
     // If neither pixel nor point size is positive, the old height stays. Colour and character set
     // are untouched, and Changed fires even when nothing differs.
     if (f.pixelSize() > 0)
